The surface-impact tests always hand the filling pass of ProSI exactly the counts that its own counting pass produced. The check that ProSI makes on those counts therefore never meets a wrong value, and it could stop working unnoticed. Please cover a count that is one too small for the striking list, the struck list and the parameter groups, each on its own, and expect a reported error.

The Impact constructor runs ProSI with pass 1, sizes mmmst, mmslv and tsikey from counts, and then runs pass 2 with the same three counts. The declaration of ProSI says that the filling pass checks the counts it is given, and that a fault writes "*** ERROR IN ProSI ***" and sets IERR to -1. Since the constructor passes counts on untouched, a test built on Impact has no way to make that check fail. If the comparison were lost, a caller with a stale count would probably get a silently inconsistent table.

I want the mismatch to come from the test bed itself, so the constructor takes an optional vector short_by, which is subtracted from the three counts just before the filling pass. Its default is three zeros, so the existing tests still hand over the true counts. The alternative is to call ProSI a second time inside the new test, but that repeats the long argument list and the listing capture that Impact already holds.

The order matters. The subtraction comes after the three assign calls, so the arrays keep the length that the lists really need. If the arrays shrank together with the counts, a failure could come from a checked view running past its end, and the test would no longer say anything about the count check. I also use only counts that are too small. Such a count is a fault whether ProSI compares for equality or only for overflow, whereas a count that is too large depends on which of the two it does, and that would still have to be checked.

Take the record 1, 2, 2, 10, 11, 20, 21. It names two striking and two struck elements and makes one parameter group, so counting gives 2, 2 and 14. Today the filling pass can only receive 2, 2 and 14. With short_by set to 0, 1, 0 it receives 2, 1 and 14, while mmslv still has room for two entries. ierr should then be -1 and the error line should appear. The default run of the same record must end with ierr 0 and an empty listing, which shows that the record itself is sound.

The test also has to show which pass fails. The arrays are sized only when counting has succeeded, so a length of 2 for mmmst in a failing case proves that the first pass was clean. For the report I count the lines that contain the documented error text and expect exactly one, because the first fault ends the call. I leave the rest of the listing open, since the declaration promises a detail only for record faults. The comment above Impact says that each test only gives records, which is no longer the whole truth, so it has to mention the counts too.

@@ -20,7 +20,8 @@
 using Lines = std::vector<std::string>;
 
 // Test bed that runs ProSI in its two passes as soon as it is built, so each test only gives
-// records and reads the members. Element and node references in these arrays are 1-based internal
+// records, or also what to hold back from the counts of the filling pass, and reads the members.
+// Element and node references in these arrays are 1-based internal
 // numbers: MPMNPC holds the start of each element's nodes in MNPC plus one closing position, so
 // element 20, the third, has entries 5 to 8, nodes 1, 2, 4 and 5.
 struct Impact {
@@ -52,7 +53,8 @@
         return t;
     }
     // Both passes as the model phase runs them; the filling pass only when counting succeeded.
-    Impact(const Store& s, int nsi) : msi(4 * (nsi + 1), -9) {
+    // SHORT_BY is taken off the three counts handed to the filling pass.
+    Impact(const Store& s, int nsi, const I& short_by = {0, 0, 0}) : msi(4 * (nsi + 1), -9) {
         Listing out;
         // One word stands in for each index list while counting, since the real sizes are not
         // known yet. The value -9 marks storage that was not written.
@@ -68,6 +70,8 @@
             mmmst.assign(counts[0], -9);
             mmslv.assign(counts[1], -9);
             tsikey.assign(counts[2], -9.0);
+            // Only now, so that the arrays keep the length the lists need.
+            for (int i = 0; i < 3; ++i) counts[i] -= short_by[i];
             ProSI(s.view(), 2, nsi, view_of(msi, "MSI"), view_of(mmmst, "MMMST"), counts[0],
                   view_of(mmslv, "MMSLV"), counts[1], view_of(tsikey, "TSIKEY"), counts[2], model(),
                   Listing::LPU, ierr);
@@ -159,6 +163,36 @@
     }
 }
 
+// The record counts to two striking and two struck elements and one group of 14 words. Each count in
+// turn reaches the filling pass one too small, which must refuse it.
+TEST(SurfaceImpact, CountsTooSmallForTheFillingPass) {
+    struct Case {
+        const char* what;
+        I short_by;
+    };
+    const Case cases[] = {
+        {"striking elements", {1, 0, 0}},
+        {"struck elements", {0, 1, 0}},
+        {"parameter groups", {0, 0, 1}},
+    };
+    Store s;
+    s.add("SI", {1, 2, 2, 10, 11, 20, 21});
+    const Impact whole(s, 1);
+    ASSERT_EQ(whole.ierr, 0);
+    EXPECT_TRUE(whole.lines.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Impact r(s, 1, c.short_by);
+        // The arrays are sized only after a clean counting pass, so the fault is the filling pass's.
+        EXPECT_EQ(r.mmmst.size(), 2u);
+        EXPECT_EQ(r.ierr, -1);
+        int reports = 0;
+        for (const std::string& l : r.lines)
+            if (l.find("*** ERROR IN ProSI ***") != std::string::npos) ++reports;
+        EXPECT_EQ(reports, 1);
+    }
+}
+
 // Each faulty record stands alone and fails in the counting pass, so the filling pass is not run
 // and the report appears once.
 TEST(SurfaceImpact, Faults) {
